The diagram block fuzz target only ever builds the block with all four hands shown. A problem diagram leaves hands out, and nothing here checks that such a block keeps its line count, leaves no trailing padding, or keeps the shown hands in their columns.

Check the block of the fields for every choice of shown hands, including none. Also let an input name hands to leave out, so that the comparison between a deal's data and its fields covers a partial diagram in each language. Inputs without that extra line, and all present checks, must keep working.

The target builds the block in two ways. The column checks read `lines`, which comes from `BuildDiagramBlock(fields)` with its default arguments. The comparison at the end passes `{}` for the shown hands in its three calls, and a default-made `ShownHands` shows all four. The parameter that decides which hands are printed therefore has one value in the whole run, whatever bytes the fuzzer supplies.

That leaves a documented promise without a check. The block is meant to keep the lines of a hand that is not shown, without its suit signs, its cards or the blanks leading up to them, so that no line ends in padding. Take Edit37 as "12" and North's spades as "EK4". With all hands shown the line is "12", six blanks and "♠ EK4", 13 characters in all, and the present checks pin that. With North left out the line should be "12" alone. If the program printed "12" and six blanks, this target would still pass, because it never asks for that block.

West and East share lines, so they are the likelier place for a slip. Let West's spades be "D74" and East's "986". With everything shown, West's five characters are followed by eleven blanks, and East's text starts at column 16. With East left out the line should be exactly "♠ D74", and eleven blanks after it would be a defect. With West left out, the line should be sixteen blanks and "♠ 986", since East keeps its place. With both left out it should be empty.

All these cases fit the shape `checkColumns` already has: a left text, padding to a width, then a prefix and a holding. The only new case is that the hand on the right is not shown, and then the line must equal the left text. So I give the function a `shown` flag and let it compare the line with `left` when the flag is false. North's left text is the margin, South's is empty, and West's text becomes empty when West is left out. A separate function for partial blocks would repeat the column rules, and the two copies could drift apart.

There are only sixteen choices of hands, so I walk all of them for the Danish block instead of picking one from the input. Every input then covers every choice, short and malformed inputs included, at a cost of sixteen more blocks per reading. The choice with nothing left out goes through the same column checks as today. It must also equal `lines`, so the default argument and an explicit choice of all four hands are held to the same text, and no present check gets weaker.

The rest of the block must not depend on the choice. For each one I compare the line count, the lines before North and the lines from `north + 12` on with those of the full block. That covers the headings, the empty line after South, the auction header when there is one, the lead line and the closing tag. The count is compared first, because the slices and indices after it rely on it.

Overlong texts need some care. A West text longer than 16 characters pushes East to the right when both are shown, since the column is the larger of the width and the left text's length. When West is left out there is no text to push with, so the expected column is 16 again. Passing an empty left text gives that without a special case. For the same reason a long margin beside a North that is left out must still stand whole, because field texts are never cut.

The comparison between data and fields is a different matter. It already runs over two pages and seven languages with two or three blocks each, and multiplying that by sixteen would slow the fuzzer considerably. There I keep the full diagram and add one further choice, which the input names on a line after Edit38 by the Danish seat letters. The fuzzer can change that line freely, and other characters in it are simply ignored. I would rather not put that line through `ReadShownHands`, because an empty text there means no hand at all, whereas an input that lacks the line should leave nothing out.

An existing input with no text after Edit38 gives a null string from `given.value`, which contains no seat letter, so the second choice is again all four hands and the comparison just repeats. An input that does have a line there is still valid, since that line had no meaning before. An input whose extra line is "ØV" compares the blocks with only North and South shown, in every language, and from the deal as data when the page holds one.

For the other languages I pin only that the routes agree, not the exact columns. West's place and North's margin may widen there for longer rank texts or vulnerability words, and working out those widths here would copy the program's own rule. The comment at the top describes the input and the properties, so it has to mention both the extra line and the hands left out.

@@ -3,12 +3,16 @@
 
 // The diagram block: 18 lines and one for each heading and the auction header that the fields call
 // for; every field text stands whole in its line, padded with blanks to its column and never cut.
+// A hand left out keeps its lines, without signs, cards or the blanks before them, and the lines
+// outside the hands stay as they are with all four shown.
 // A deal the fields hold prints the same from its data as from its fields, in every language.
 // The input's lines are the fields Edit17, Edit18, ... Edit38 in turn; missing ones are empty.
+// A line after them names, by the letters N Ø S V, the hands left out when data and fields are compared.
 
 #include "fuzzinput.h"
 
 #include "deal/diagramblock.h"
+#include "deal/shownhands.h"
 #include "text/linelist.h"
 
 #include <algorithm>
@@ -27,10 +31,14 @@
 }
 
 // left, blanks up to column width, then prefix and holding: the line's exact length says nothing
-// was cut or doubled.
-void checkColumns(
-    const QString &line, const QString &left, qsizetype width, const QString &prefix, const QString &holding)
+// was cut or doubled. When the holding's hand is not shown, left is the whole line, without padding.
+void checkColumns(const QString &line, const QString &left, qsizetype width, const QString &prefix,
+    const QString &holding, bool shown)
 {
+    if (!shown) {
+        FUZZ_CHECK(line == left);
+        return;
+    }
     const qsizetype column = std::max(width, left.size());
     FUZZ_CHECK(line.size() == column + prefix.size() + holding.size());
     FUZZ_CHECK(line.startsWith(left));
@@ -44,6 +52,10 @@
     deal::DealFields fields;
     for (int edit = deal::DealFields::First; edit <= deal::DealFields::Last; ++edit)
         fields[edit] = given.value(edit - deal::DealFields::First);
+    const QString unseen = given.value(deal::DealFields::Last + 1 - deal::DealFields::First);
+    deal::ShownHands asked;
+    for (const deal::Seat seat : deal::Seats)
+        asked.setShown(seat, !unseen.contains(deal::Words().seatLetter(seat)));
 
     const QStringList lines = deal::BuildDiagramBlock(fields).lines();
     const QString &dealer = fields[38];
@@ -55,12 +67,27 @@
     FUZZ_CHECK(lines[lines.size() - 2] == u"Udspil: ");
 
     const qsizetype north = 1 + headings;
-    for (int suit = 0; suit < 4; ++suit) {
-        const QString margin = suit == 0 ? fields[37] : suit == 1 ? dealer : QString();
-        checkColumns(lines[north + suit], margin, 8, prefixes[suit], fields[17 + suit]);
-        checkColumns(lines[north + 4 + suit], prefixes[suit] + fields[21 + suit], 16, prefixes[suit],
-            fields[25 + suit]);
-        checkColumns(lines[north + 8 + suit], QString(), 8, prefixes[suit], fields[29 + suit]);
+    // Every choice of hands: a set bit, by Seat, leaves the hand out.
+    for (unsigned leftOut = 0; leftOut < 16; ++leftOut) {
+        deal::ShownHands shown;
+        for (const deal::Seat seat : deal::Seats)
+            shown.setShown(seat, ((leftOut >> deal::IndexOf(seat)) & 1U) == 0);
+        const QStringList rows = deal::BuildDiagramBlock(fields, shown).lines();
+        FUZZ_CHECK(rows.size() == lines.size());
+        FUZZ_CHECK(rows.first(north) == lines.first(north));
+        FUZZ_CHECK(rows.sliced(north + 12) == lines.sliced(north + 12));
+        FUZZ_CHECK(!shown.showsAll() || rows == lines);
+        for (int suit = 0; suit < 4; ++suit) {
+            const QString margin = suit == 0 ? fields[37] : suit == 1 ? dealer : QString();
+            const QString west
+                = shown.shows(deal::Seat::West) ? QString(prefixes[suit] + fields[21 + suit]) : QString();
+            checkColumns(rows[north + suit], margin, 8, prefixes[suit], fields[17 + suit],
+                shown.shows(deal::Seat::North));
+            checkColumns(rows[north + 4 + suit], west, 16, prefixes[suit], fields[25 + suit],
+                shown.shows(deal::Seat::East));
+            checkColumns(rows[north + 8 + suit], QString(), 8, prefixes[suit], fields[29 + suit],
+                shown.shows(deal::Seat::South));
+        }
     }
     FUZZ_CHECK(lines[north + 12].isEmpty());
     if (header) {
@@ -73,10 +100,13 @@
     for (const deal::DealFields &page : { fields, put }) {
         const std::optional<deal::Deal> held = deal::DealOfFields(page);
         for (const deal::Language language : deal::Languages) {
-            const QStringList typed = deal::BuildDiagramBlock(page, {}, language).lines();
-            FUZZ_CHECK(deal::DiagramBlockOf(page, {}, language).lines() == typed);
-            if (held) {
-                FUZZ_CHECK(deal::BuildDiagramBlock(*held, {}, language).lines() == typed);
+            // All four hands, and the hands the input leaves.
+            for (const deal::ShownHands &shown : { deal::ShownHands(), asked }) {
+                const QStringList typed = deal::BuildDiagramBlock(page, shown, language).lines();
+                FUZZ_CHECK(deal::DiagramBlockOf(page, shown, language).lines() == typed);
+                if (held) {
+                    FUZZ_CHECK(deal::BuildDiagramBlock(*held, shown, language).lines() == typed);
+                }
             }
         }
     }
